The association step reads and writes the user's default for .bam files in mimeapps.list only. A running desktop may also have its own list, such as gnome-mimeapps.list, and it follows that list first. When such a list names another application, we report no kept user default, and asking for this program as the default has no effect on that desktop. The lists of the current desktop should be respected: another application's default there is kept and reported, or replaced when the user asks for this program. The reported result should follow the list that the desktop obeys. Desktop lists without a default for the type should stay untouched.

`EnsureAssociation` settles the default application through one file. It reads `mimeapps.list` below `folders.ConfigHome`, passes the text to `WithDefaultApplication`, and writes the result when it differs. Everything the outcome says about defaults, `UserDefaultKept` and `DefaultTaken`, comes from that single text.

The freedesktop rules for default applications do not stop at that file. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, for example `ubuntu:GNOME`. For each name, in order, a desktop first looks at a list in the same folder whose file name starts with that name in lower case, such as `gnome-mimeapps.list`. Only when none of those names a default for the type does the plain `mimeapps.list` count.

Take `XDG_CURRENT_DESKTOP=GNOME`, no `mimeapps.list`, and a `gnome-mimeapps.list` whose `[Default Applications]` section holds `application/x-infinity-bam=other.desktop`. Today the text passed in is empty, so the function adds the section and our line, and both flags stay false. The outcome therefore says that no other application is the user's default, while the desktop still opens `other.desktop`. With `make_default` the result is the same: `DefaultTaken` is false and the user's request changes nothing on that desktop.

With the new code the same input still gives a fresh `mimeapps.list` with our line, because that default is useful on any desktop that has no list of its own. The desktop's list is then read as well. Without `make_default` it is left alone and `UserDefaultKept` becomes true. With `make_default` its line becomes `application/x-infinity-bam=celwright-preview.desktop;`, `DefaultTaken` becomes true, and the file is added to `Written`.

The existing function cannot simply be run on each file. It always adds our default where none is found, and for an absent file it builds a whole new list. On a desktop's list that would create files nobody asked for, and it would pin our default at a stronger level than the user ever used. So `WithDefaultApplication` gets an `add_missing` argument, which is true only for `mimeapps.list`. A desktop's list that does not exist is skipped before the function is called.

The results also need a better shape. With the two reference parameters `kept` and `taken`, the caller cannot tell a list that names us from a list that names nobody, and precedence depends on exactly that distinction. I return a small struct with the text, a `DefaultOwner` and the `Taken` flag. `DefaultOwner` has three values, and `Nobody` means that the next list decides. It also replaces the local `inserted` flag, because that flag is set exactly when a default line has been seen or added.

For `mimeapps.list` itself the text must come out as before. Our line still goes at the end of the first `[Default Applications]` section that lacks one, or into a new section at the end of the file. A line that already names the editor or the preview entry stays as written, and the last line found for the type still decides whether another application's default is kept. The old check for a missing newline before the new section can go, because every line is appended with one, so the text is either empty or already ends in a newline.

The first desktop list with an owner other than `Nobody` sets `UserDefaultKept`, and later ones no longer touch it. This also changes one result in the other direction. If `gnome-mimeapps.list` names our preview entry and `mimeapps.list` names `other.desktop`, the present code reports a kept user default. The new code reports false on GNOME, since the desktop does open this program. I consider that the correct reading of the flag, which means that another application is the user's default.

With `make_default` I replace another application's line in every list of the current desktop that has one, not just in the strongest. If only the first were changed, a later edit that emptied it would let the old choice come back, although the user had asked for this program. `DefaultTaken` is true when any of the lists was changed in this way.

The order of work matters for failures. `ReadText` throws for something that is not a regular file or cannot be read, and the surrounding `catch` turns that into `outcome.Error`. If the desktop lists came first, an odd `gnome-mimeapps.list` would stop `mimeapps.list` from being written, which works today. I therefore finish `mimeapps.list` first and look at the others afterwards. An unreadable desktop list is then reported as an error, but the general default is already in place.

This order also suits a setup where the desktop's list is a symbolic link to `mimeapps.list`. The second read happens after the first write, so it sees our line and does nothing more.

The function ends each line with a newline, so a list whose last line lacks one comes back slightly different even when no default changed. Comparing texts would then rewrite the desktop's list for no reason. For those lists I write only when `Taken` is set. The handling of `mimeapps.list` keeps its comparison as it is.

Turning the variable into file names needs some care. Only ASCII capitals are lowered, with plain arithmetic, so the result does not depend on the locale. Empty names, as in `GNOME::`, are skipped, and so is a name that contains a slash, because it cannot be part of a file name. When the variable is unset, no extra list is considered and the outcome is the same as today. The application calls `EnsureAssociation` with the folders from the environment, so reading this variable inside the function needs no change to its signature.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and put another application's default in `gnome-mimeapps.list`. They should check that the file is byte for byte the same and that `UserDefaultKept` is true, and then, with `make_default`, that the line is ours and `DefaultTaken` is true. Further cases are a desktop list without our type, which must stay untouched, an absent one, which must not appear, and two desktop lists that disagree, where the first name must win. A second run after each of these should leave `Written` empty.

@@ -23,11 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// The section of a mimeapps.list that names the default application of each type.
+constexpr const char* kDefaultSection = "[Default Applications]";
+
 fs::path FolderFromEnvironment(const char* variable, const char* fallback_below_home) {
   // The base directory rules ignore relative values.
   if (const char* value = std::getenv(variable); value && *value == '/') return value;
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/") / fallback_below_home;
+}
+
+// The lists that overrule mimeapps.list on the running desktop, the strongest first: one for
+// each name in $XDG_CURRENT_DESKTOP, in lower case. "ubuntu:GNOME" gives ubuntu-mimeapps.list
+// and gnome-mimeapps.list. They need not exist.
+std::vector<fs::path> DesktopListPaths(const fs::path& config_home) {
+  std::vector<fs::path> paths;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    // A name with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      // ASCII only, whatever the locale.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    paths.push_back(config_home / (name + "-mimeapps.list"));
+  }
+  return paths;
 }
 
 // The program part of an Exec line, written so launchers read back the exact path: quoted, with
@@ -160,51 +183,95 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The mimeapps.list with our default added to [Default Applications] when the user has none
-// for the type. Another application's default stays (`kept` tells so) unless `take_over`,
-// when ours replaces it (`taken` tells so).
-std::string WithDefaultApplication(const std::string& list, bool take_over, bool& kept,
-                                   bool& taken) {
-  kept = false;
-  taken = false;
+// Whose application is the default for our type.
+enum class DefaultOwner { Nobody, Ours, Other };
+
+// What one trimmed line of [Default Applications] says; Nobody when it is not about our type.
+DefaultOwner OwnerInLine(const std::string& trimmed) {
+  const auto equals = trimmed.find('=');
+  if (equals == std::string::npos || Trim(trimmed.substr(0, equals)) != kBamMimeType) {
+    return DefaultOwner::Nobody;
+  }
+  const std::string value = Trim(trimmed.substr(equals + 1));
+  const bool is_ours =
+      value.rfind(kPreviewDesktopId, 0) == 0 || value.rfind(kEditorDesktopId, 0) == 0;
+  return is_ours ? DefaultOwner::Ours : DefaultOwner::Other;
+}
+
+// A mimeapps.list, or a desktop's own, once the default for our type is settled in it.
+struct DefaultList {
+  std::string Text;
+  DefaultOwner Owner = DefaultOwner::Nobody;  // whose default `Text` names
+  bool Taken = false;                         // ours replaced another application's
+};
+
+// Settles the default for our type in `list`. Another application's default stays unless
+// `take_over`, when ours replaces it. When there is none, ours is added to
+// [Default Applications] if `add_missing`.
+DefaultList WithDefaultApplication(const std::string& list, bool take_over, bool add_missing) {
+  DefaultList result;
   std::istringstream lines(list);
-  std::string line, section, result;
-  bool inserted = false, saw_section = false;
-  const std::string key = kBamMimeType;
-  const std::string ours = std::string(key) + "=" + kPreviewDesktopId + ";\n";
+  std::string line, section;
+  bool saw_section = false;
+  const std::string ours = std::string(kBamMimeType) + "=" + kPreviewDesktopId + ";\n";
   while (std::getline(lines, line)) {
     const std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
-      if (section == "[Default Applications]" && !inserted) {
-        result += ours;
-        inserted = true;
+      if (add_missing && section == kDefaultSection && result.Owner == DefaultOwner::Nobody) {
+        result.Text += ours;
+        result.Owner = DefaultOwner::Ours;
       }
       section = trimmed;
-      saw_section = saw_section || section == "[Default Applications]";
-    } else if (section == "[Default Applications]") {
-      const auto equals = trimmed.find('=');
-      if (equals != std::string::npos && Trim(trimmed.substr(0, equals)) == key) {
-        const std::string value = Trim(trimmed.substr(equals + 1));
-        const bool is_ours =
-            value.rfind(kPreviewDesktopId, 0) == 0 || value.rfind(kEditorDesktopId, 0) == 0;
-        inserted = true;
-        if (!is_ours && take_over) {
-          taken = true;
-          result += ours;
-          continue;
-        }
-        kept = !is_ours;  // a default exists, ours or the user's: it stays as it is
+      saw_section = saw_section || section == kDefaultSection;
+    } else if (section == kDefaultSection) {
+      const DefaultOwner owner = OwnerInLine(trimmed);
+      if (owner == DefaultOwner::Other && take_over) {
+        result.Text += ours;
+        result.Owner = DefaultOwner::Ours;
+        result.Taken = true;
+        continue;
       }
-    }
-    result += line + "\n";
-  }
-  if (!inserted) {
-    if (!saw_section)
-      result += (result.empty() || result.back() == '\n' ? "" : "\n") +
-                std::string("[Default Applications]\n");
-    result += ours;
+      // A default exists, ours or the user's: it stays as it is.
+      if (owner != DefaultOwner::Nobody) result.Owner = owner;
+    }
+    result.Text += line + "\n";
+  }
+  if (add_missing && result.Owner == DefaultOwner::Nobody) {
+    if (!saw_section) result.Text += std::string(kDefaultSection) + "\n";
+    result.Text += ours;
+    result.Owner = DefaultOwner::Ours;
   }
   return result;
+}
+
+// Settles the default in mimeapps.list and then in the running desktop's own lists, which
+// overrule it. Only mimeapps.list gains a default it lacks: ours there already counts wherever
+// a desktop's list names none, so those lists are neither created nor added to.
+void UpdateDefaultLists(const fs::path& config_home, bool take_over,
+                        AssociationOutcome& outcome) {
+  // First, so that a desktop's list that cannot be read does not keep this one from being
+  // written.
+  const fs::path shared_path = config_home / "mimeapps.list";
+  std::string list;
+  ReadText(shared_path, list);
+  const DefaultList shared = WithDefaultApplication(list, take_over, true);
+  outcome.UserDefaultKept = shared.Owner == DefaultOwner::Other;
+  outcome.DefaultTaken = shared.Taken;
+  if (WriteIfDifferent(shared_path, shared.Text)) outcome.Written.push_back(shared_path);
+
+  bool decided = false;
+  for (const fs::path& path : DesktopListPaths(config_home)) {
+    if (!ReadText(path, list)) continue;
+    const DefaultList own = WithDefaultApplication(list, take_over, false);
+    if (own.Owner == DefaultOwner::Nobody) continue;
+    // The first list that names a default is the one the desktop follows.
+    if (!decided) outcome.UserDefaultKept = own.Owner == DefaultOwner::Other;
+    decided = true;
+    // Nothing replaced: the file stays as it is, even when its last line lacks a newline.
+    if (!own.Taken) continue;
+    outcome.DefaultTaken = true;
+    if (WriteIfDifferent(path, own.Text)) outcome.Written.push_back(path);
+  }
 }
 
 }  // namespace
@@ -258,12 +325,7 @@
     const fs::path icon = folders.DataHome / "icons" / "hicolor" / "scalable" / "apps" /
                           (std::string(kDesktopIconName) + ".svg");
     if (WriteIfDifferent(icon, kDesktopIconSvg)) outcome.Written.push_back(icon);
-    const fs::path list_path = folders.ConfigHome / "mimeapps.list";
-    std::string list;
-    ReadText(list_path, list);
-    const std::string updated =
-        WithDefaultApplication(list, make_default, outcome.UserDefaultKept, outcome.DefaultTaken);
-    if (WriteIfDifferent(list_path, updated)) outcome.Written.push_back(list_path);
+    UpdateDefaultLists(folders.ConfigHome, make_default, outcome);
   } catch (const std::exception& e) {
     outcome.Error = e.what();
   }
